The ModStates tests should pin down that a lookup finds the right entry when the registry holds several. Nothing checks that two names with different callbacks, one name being a prefix of the other, stay separate entries with their own save, load and validate callbacks when either is registered again. The out-of-range index checks try each accessor on one side only. In the full registry, the names at both ends, the refused name and the index just past the end go unchecked. A mix-up there would hand one mod's saved data to another, so please cover these cases.

The registry ties a name to a save, a load and an optional validate callback, and it is read in two ways: by index for the name, save and validate, and by name for load. If the two ways disagree about which entry is meant, a section gets written by one state and loaded by another. That is the failure I most want these tests to catch, and the present checks say little about it.

The out-of-range checks show the gap on a small scale. Their comment says that an index outside the registered range, on either side, gives null. However, mod_state_name and mod_state_validate_fn are asked only for index 1, and mod_state_save_fn only for index -1. An accessor that checked just one of its bounds could pass as long as it was the bound being tried. The header promises null outside 0..count-1 for the indexed accessors, so I can ask each of them on both sides. With one entry, mod_state_name(-1), mod_state_save_fn(1) and mod_state_validate_fn(-1) must all be null.

The larger gap is a registry with two entries that differ. The capacity test does hold many entries, but it says in a comment that each name matches its index and then checks the count. To see a mix-up, the entries need different callbacks, and the validate callbacks have to differ too. There is only validate_a today, so I need a second validate function next to it. As with the other pairs, its body does not matter, because only the pointer is compared.

For the names I choose "cyc.background" and "cyc.back", registered in that order. Two unrelated names would do for separation, but the shorter name being a prefix of the longer one also requires the whole name to be compared. With save_a and load_a on the first and save_b and load_b on the second, the count must be 2, mod_state_save_fn(1) must be save_b, and mod_state_load_fn("cyc.back") must be load_b. A lookup that stopped at the end of the shorter name would find index 0 and return load_a. The name "cyc" begins both entries but was never registered, so it must give null.

Validate is optional, so both entries start with a null validate callback. Setting one on "cyc.back" must leave index 0 null, and only then do I set the other. After that I register both names again with their save and load callbacks swapped, "cyc.back" first. The order is useful: once "cyc.back" holds save_a, registering "cyc.background" with save_b would show up at index 1 if it spilled over. The names must keep their indices, the count must stay 2, and each entry must keep its own validate callback, as the header states for an existing name.

In the full registry, the comment places the 63-character name at index 0 and mod31 at index 31, yet the line after it compares only the count with 32. I turn both ends into checks. The first also shows that the longest accepted name is stored whole rather than cut short. After "one_more" is refused, looking it up must give null, because a false result alone does not prove that the name was left out.

The end of that test replaces mod31 and looks at its save callback. I add its load callback, which must be load_b, and the save callback of index 30, which must still be save_a. Then I ask the three indexed accessors for mod_state_capacity. With 32 entries that index equals the count, so null is the only correct answer. It is also the place where an off-by-one bound would read past the table, which a registry with one entry could hide.

I considered putting the two-entry checks into the existing replacement test, but that test relies on a count of 1, and its out-of-range index 1 would become valid. A separate test in its own forked process keeps both easy to read. Everything I expect follows from the header or from behaviour the tests already rely on, so the registry itself should need no change.

@@ -19,6 +19,7 @@
 bool load_a(const uint8_t*, uint32_t) { return true; }
 bool load_b(const uint8_t*, uint32_t) { return false; }
 bool validate_a(const uint8_t*, uint32_t) { return true; }
+bool validate_b(const uint8_t*, uint32_t) { return false; }
 
 }  // namespace
 
@@ -37,10 +38,44 @@
         // An index outside the registered range, on either side, gives null, as does an unknown or
         // null name.
         EXPECT_EQ(mod_state_name(1), nullptr);
+        EXPECT_EQ(mod_state_name(-1), nullptr);
+        EXPECT_EQ(mod_state_save_fn(1), nullptr);
         EXPECT_EQ(mod_state_save_fn(-1), nullptr);
+        EXPECT_EQ(mod_state_validate_fn(-1), nullptr);
         EXPECT_EQ(mod_state_validate_fn(1), nullptr);
         EXPECT_EQ(mod_state_load_fn("other"), nullptr);
         EXPECT_EQ(mod_state_load_fn(nullptr), nullptr);
+    });
+}
+
+TEST(ModStates, EntriesKeepTheirOrderAndTheirOwnCallbacks) {
+    in_fresh_process([] {
+        // One name is a prefix of the other, so a lookup has to compare the whole name.
+        ASSERT_TRUE(mod_state_register("cyc.background", save_a, load_a));
+        ASSERT_TRUE(mod_state_register("cyc.back", save_b, load_b));
+        ASSERT_EQ(mod_state_count(), 2);
+        EXPECT_EQ(mod_state_save_fn(0), save_a);
+        EXPECT_EQ(mod_state_save_fn(1), save_b);
+        EXPECT_EQ(mod_state_load_fn("cyc.background"), load_a);
+        EXPECT_EQ(mod_state_load_fn("cyc.back"), load_b);
+        EXPECT_EQ(mod_state_load_fn("cyc"), nullptr);
+        // Validate is optional, and setting it on one entry leaves the other without.
+        EXPECT_EQ(mod_state_validate_fn(1), nullptr);
+        ASSERT_TRUE(mod_state_set_validate("cyc.back", validate_b));
+        EXPECT_EQ(mod_state_validate_fn(0), nullptr);
+        ASSERT_TRUE(mod_state_set_validate("cyc.background", validate_a));
+        // Swap the save and load callbacks; names, order and validate callbacks stay.
+        ASSERT_TRUE(mod_state_register("cyc.back", save_a, load_a));
+        ASSERT_TRUE(mod_state_register("cyc.background", save_b, load_b));
+        EXPECT_EQ(mod_state_count(), 2);
+        EXPECT_STREQ(mod_state_name(0), "cyc.background");
+        EXPECT_STREQ(mod_state_name(1), "cyc.back");
+        EXPECT_EQ(mod_state_save_fn(0), save_b);
+        EXPECT_EQ(mod_state_save_fn(1), save_a);
+        EXPECT_EQ(mod_state_load_fn("cyc.background"), load_b);
+        EXPECT_EQ(mod_state_load_fn("cyc.back"), load_a);
+        EXPECT_EQ(mod_state_validate_fn(0), validate_a);
+        EXPECT_EQ(mod_state_validate_fn(1), validate_b);
     });
 }
 
@@ -62,11 +97,20 @@
         // The refused registrations took no room. The 63-character name sits at index 0 and the
         // loop added mod1 to mod31, so each of those names matches its index.
         EXPECT_EQ(mod_state_count(), 32);
+        EXPECT_STREQ(mod_state_name(0), std::string(63, 'n').c_str());
+        EXPECT_STREQ(mod_state_name(31), "mod31");
         EXPECT_FALSE(mod_state_register("one_more", save_a, load_a));
+        EXPECT_EQ(mod_state_load_fn("one_more"), nullptr);
         // A full registry still accepts a name it already holds, since replacing needs no new
         // entry; mod31 keeps index 31.
         EXPECT_TRUE(mod_state_register("mod31", save_b, load_b));
         EXPECT_EQ(mod_state_count(), 32);
         EXPECT_EQ(mod_state_save_fn(31), save_b);
+        EXPECT_EQ(mod_state_load_fn("mod31"), load_b);
+        EXPECT_EQ(mod_state_save_fn(30), save_a);
+        // In a full registry the first index out of range is the capacity itself.
+        EXPECT_EQ(mod_state_name(mod_state_capacity), nullptr);
+        EXPECT_EQ(mod_state_save_fn(mod_state_capacity), nullptr);
+        EXPECT_EQ(mod_state_validate_fn(mod_state_capacity), nullptr);
     });
 }
